The "AKTAR" dialog accepts any two-digit number in its day fields, so 45 can be typed although a day count runs from 0 to 31. The clerk learns this only after pressing Aktar, through a message box that leaves the cursor where it was. The extra sheet columns also accept a comma, although their days are whole numbers. Show under the fields, while the clerk types, the reason for each filled-in field that cannot be transferred. After a refused Aktar, put the cursor in the first wrong or empty field. Let the extra columns take digits only when typed.

The dialog gives every field the same QRegularExpressionValidator, whose pattern is up to two digits, optionally followed by a comma and up to two more. That pattern limits the shape of the text but not its value. The range is checked only in transfer, when services::transferValues receives all the texts and returns one line, which goes to messages().warning before the function returns.

Two weaknesses follow. A number such as 45 looks accepted until Aktar is pressed. After the refusal, the code does nothing beyond showing the text, so the clerk has to find the field alone. Since transferValues returns a single QString, a form with two bad values probably needs two rounds of message box and correction before it passes.

The extra columns have a weakness of their own. AttendanceValues holds their days in a map of int, so a half day has nowhere to go. The shared validator still lets the clerk type 2,5 there. The three fixed fields are Money values and can keep a half day, so the comma is right for them and wrong for the slot fields.

The services header already offers the rule I need for a single field. parseDayCount takes a caption, a text and a whole flag, and returns either an empty string or a Turkish line naming the field. Using it keeps the range and the wording in the service. A stricter pattern that stops at 31 would put the rule in the dialog a second time, and it would swallow keystrokes without giving a reason. I therefore keep the loose pattern for the fixed fields and explain the value instead.

A small function in this file, fieldProblems, goes through m_fields in order and returns the fields that cannot be transferred, each with its reason. It passes whole as true from the fourth field on, because the constructor adds the three fixed fields before the slot fields. That position rule already exists as the bare 3 in the index transfer uses for the slot texts. I name it kFixedFields and use it in the validator choice, in the check and in transfer, so that the three places cannot drift apart.

The constructor puts a label below the form and refreshes it on textChanged of every field. It holds one line per wrong field and is hidden when there is none. I prefer one label to a label beside each field, because the lines name their fields themselves and the form rows stay as they are, including the link between each caption and its edit. The label uses plain text format, since a slot name comes from the database and should not be read as markup.

Blank fields need separate treatment. Every field is required, so a blank one counts as a problem in fieldProblems even if parseDayCount were to accept empty text. Listing blanks while the clerk types would fill a fresh dialog with complaints after the first key, so the label skips them. They matter only once Aktar is pressed, when the first blank or wrong field receives the focus. A half-typed value such as 12, in a fixed field probably shows a reason until the next digit arrives. I accept that, because the text as it stands would probably be refused too.

Take 28 in " Sigorta Günü", 45 in " Çalışma Günü" and 20 in " Yemek Günü", with no extra columns. Today nothing happens while typing, Aktar shows one warning, and the focus is not moved. With the change, the label shows the line for the working days as soon as the 5 is typed. Aktar still gives the same warning, and the cursor then lands in that field with 45 selected, ready to be overtyped. Correcting it to 26 empties and hides the label.

For an extra column, typing 2,5 today leaves 2,5 in the field. With the digits-only validator the comma is not taken, so the field holds 25, which is in range and raises no line. That is a drawback of filtering keys, but the clerk sees the 25 in the field. QLineEdit::setText does not go through the validator, so a text set from code still arrives unchanged, and 2,5 is then reported as a problem because the slot is checked as whole.

The decision to write stays with transferValues, and the text of the warning is still its own. The new check only explains and places the cursor, so a difference between the two could never let a bad value through. I expect both to apply the same rule in the same order, but it is worth checking that transferValues treats the slot texts as whole numbers and reports the first bad field. insuranceText and field keep their behaviour, which matters because the attendance sheet reads the former after a transfer and the tests look fields up by caption.

A test should set 45 in one field and an out-of-range value in another, and expect two lines in the label. It should then correct both and expect the label to be hidden. It should also call transfer with a blank second field, and check that the warning appears, that the dialog stays open, and that the second field is the focus widget of the dialog. For a slot field, it should type a comma with simulated keys and find it absent, while the same keys in " Yemek Günü" keep it.

@@ -2,7 +2,9 @@
  * Collects one day value per field — three fixed fields plus one per sheet slot — and writes them
  * for a unit (0 for every unit). transfer first validates every field through transferValues and
  * writes with transferAttendance only when all pass. Fields are kept in m_fields in creation
- * order, and both transfer and insuranceText find them by position.
+ * order, and transfer, insuranceText and fieldProblems find them by position. While the clerk types,
+ * the reasons of the filled-in fields that cannot be transferred stand under the form; the decision to
+ * write stays with transferValues.
  */
 #include "ui/personnel/attendance_transfer_screen.h"
 
@@ -13,11 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+    // The insurance, work and meal days come first; the slot fields follow them.
+    constexpr size_t kFixedFields = 3;
+
+    // A field that cannot be transferred as it stands, and the line that says why.
+    struct FieldProblem {
+        QLineEdit* edit = nullptr;
+        QString reason;
+    };
+
+    // The blank and the wrong fields, in the order of the form. Slot days are whole numbers.
+    std::vector<FieldProblem> fieldProblems(const std::vector<std::pair<QString, QLineEdit*>>& fields)
+    {
+        std::vector<FieldProblem> problems;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& [caption, edit] = fields[i];
+            core::Money days;
+            const QString reason = services::parseDayCount(caption.trimmed(), edit->text(), days, i >= kFixedFields);
+            if (edit->text().isEmpty() || !reason.isEmpty())
+                problems.push_back({ edit, reason });
+        }
+        return problems;
+    }
+
+} // namespace
 
 TFRMPAKTAR::TFRMPAKTAR(services::Workspace workspace, int bkod, const std::vector<services::DaySlot>& daySlots, QWidget* parent)
     : GuardedDialog(parent)
@@ -35,14 +66,15 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     auto* form = new QFormLayout;
-    // Digits and a comma only, as the day fields of the sheet.
+    // Digits and a comma only, as the day fields of the sheet; the slots count whole days, so no comma.
     auto* days = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}(,[0-9]{0,2})?")), this);
+    auto* wholeDays = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
     // Each field is recorded with its caption, including the leading space, which is what field()
     // matches.
     const auto add = [&](const QString& caption) {
         auto* edit = new QLineEdit(this);
-        // A single validator, owned by the dialog, is shared by all the fields.
-        edit->setValidator(days);
+        // Both validators are owned by the dialog: one for the fixed fields, one for the slots.
+        edit->setValidator(m_fields.size() < kFixedFields ? days : wholeDays);
         edit->setMaximumWidth(80);
         form->addRow(caption, edit);
         m_fields.emplace_back(caption, edit);
@@ -53,6 +85,25 @@
     for (const services::DaySlot& s : m_slots)
         add(QStringLiteral(" ") + s.name);
     layout->addLayout(form);
+    // One line per wrong field, kept up to date while typing; hidden when there is none.
+    auto* problemLines = new QLabel(this);
+    problemLines->setTextFormat(Qt::PlainText);
+    QPalette red = problemLines->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    problemLines->setPalette(red);
+    problemLines->hide();
+    layout->addWidget(problemLines);
+    const auto showProblems = [this, problemLines] {
+        QStringList lines;
+        // A blank field is one the clerk has not reached yet; only "Aktar" minds it.
+        for (const FieldProblem& p : fieldProblems(m_fields))
+            if (!p.edit->text().isEmpty())
+                lines << p.reason;
+        problemLines->setText(lines.join(QLatin1Char('\n')));
+        problemLines->setVisible(!lines.isEmpty());
+    };
+    for (const auto& [caption, edit] : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
     auto* buttons = new QHBoxLayout;
     auto* go = keyButton(QStringLiteral("Aktar"), this);
     auto* cancel = keyButton(QStringLiteral("İptal"), this);
@@ -80,13 +131,18 @@
 {
     std::vector<services::TransferField> extra;
     for (size_t i = 0; i < m_slots.size(); ++i)
-        extra.push_back({ m_slots[i].kg(), m_slots[i].name, m_fields[i + 3].second->text() });
+        extra.push_back({ m_slots[i].kg(), m_slots[i].name, m_fields[i + kFixedFields].second->text() });
     services::AttendanceValues values;
     // Every field is checked before anything is written.
     if (const QString bad = services::transferValues(
             m_fields[0].second->text(), m_fields[1].second->text(), m_fields[2].second->text(), extra, values);
         !bad.isEmpty()) {
         messages().warning(this, bad);
+        // The clerk goes on in the first wrong or blank field, its text ready to be overtyped.
+        if (const auto problems = fieldProblems(m_fields); !problems.empty()) {
+            problems.front().edit->setFocus();
+            problems.front().edit->selectAll();
+        }
         return;
     }
     // A write error keeps the dialog open so the clerk can correct and retry.
